The main window forgets how the user left it. At launch it is centred at the size it was built with, whatever its position, size or maximized state was when the program last ended. Launching the program again while its window is minimized also loses a maximized state. The window should come back at the next launch where it was, in the same size and still maximized if it was, with this kept in the user's settings. It is centred as today when nothing is stored or when its title bar would be out of reach on the present screens.

At launch, applicationDidFinishLaunching gets the window from the controller and calls center() on it without any condition, then shows and raises it. Nothing in that sequence asks where the window was in the previous run. At the other end, applicationWillTerminate stops playback, lets the database queue finish and synchronizes the settings, but it puts nothing about the window into those settings. So a user who moves the window to a second screen or maximizes it has to do that again after every start.

The reopen path has a smaller form of the same fault. When the window is minimized, applicationShouldHandleReopen calls showNormal(), and in Qt that clears the maximized state along with the minimized one. A window that was maximized before it was minimized therefore returns at its ordinary size. If I make the maximized state survive a restart, it would be odd for it not to survive a minimize, so I treat both as one concern: the window comes back as it was left.

The settings domain is the natural place to keep this. NSUserDefaults keeps maps, numbers and booleans with their types, and applicationWillTerminate already ends with synchronize(), so a value set before that call reaches the disk with no extra write. I store one map under MainWindowFrame with x, y, width, height and maximized. An older settings file has no such key, and dictionaryForKey then answers an empty map, which I can treat as the first launch.

Qt offers saveGeometry() and restoreGeometry(), and I consider them. They give an opaque byte array, while the settings file holds plain typed values, so I would have to encode the bytes as text that nobody can read or correct. They also decide for themselves what counts as off screen. The rule I want is specific to this window, which is moved by its title bar, and it takes only a few lines to state directly.

For the rectangle I use normalGeometry(), not geometry(). For a maximized window, geometry() is the maximized area, and storing that would leave nothing sensible to return to when the user restores the window. normalGeometry() gives the rectangle behind the maximized state, and for an ordinary window it equals geometry(). I leave the full-screen state out: a window that is full screen at exit comes back at its normal rectangle.

Storing happens in applicationWillTerminate, inside the existing check of mainWindowController. Closing the window leads to a queued quit, so the window is probably already hidden by then, but a hidden QWidget keeps its geometry and its window state. Doing it there also covers a quit that does not go through a close. One trap is that window() builds the window when there is none, so I ask isWindowLoaded() first; building a window only to record its place during shutdown would be absurd.

Restoring must not put the window where it cannot be grabbed. A screen may have been unplugged since the last run, or its resolution reduced. I take the strip of title bar height at the top of the stored rectangle and require that at least 100 by 14 pixels of it lie within the available area of some screen. Otherwise the window is centred at the size it was built with, as now. I do not insist that the whole window fits, because a window left partly over an edge is a legitimate choice that should be respected.

The size limits may also differ from those of the last run, since the controller sets them for the main screen's width. Qt would clamp the size in setGeometry() anyway, but then my check would look at a wider strip than the window really gets. So I bound the stored size by the window's maximum and minimum sizes before checking it. The emptiness test looks at the stored size itself, because the bounded one may be non-empty even when nothing was stored. The controller also has a snapping rule for sizes; a size the window itself had should satisfy it, though that still has to be checked on a real resize.

Take a 1920 by 1080 screen and a window of 1192 by 720 left at 300, 200. Today the next launch centres it, which puts it at about 364, 180, depending on how center() treats panels. With the stored map, the strip from 300, 200 lies fully on the screen and setGeometry() puts the window back at 300, 200. If the window was left at x 2500 on a second screen that is now gone, the strip meets no screen and the window is centred. At x 1850 only 70 pixels of the strip remain visible, so it is centred too, while at x 1800 there are 120 and it stays.

The maximized flag is applied after the rectangle and before show(), so Qt records the restored rectangle as the normal one and the window appears maximized at once. It is applied after centring as well, so a maximized window from a missing screen opens maximized on a present one. On reopen, I clear only Qt::WindowMinimized from the window state and then call show() in every case. For a minimized window that was not maximized, the result is what showNormal() gives today.

Tests should pin down a launch with no stored map, which centres; a stored rectangle on the screen, which is used; and one far outside, which is not. A round trip through applicationWillTerminate should leave the four numbers and the flag in the settings, with the normal rectangle for a maximized window. For reopen, a window that is both maximized and minimized should end up visible, not minimized and still maximized. Window managers that ignore positions chosen by a client will still place the window themselves, so those checks belong on a platform plugin that honours them.

@@ -3,6 +3,7 @@
 #include "platform/TQWorkPool.h"
 
 #include "db/TQDBHelper.h"
+#include "foundation/NSWindow.h"
 #include "foundation/TQAppConfig.h"
 #include "foundation/TQCacheCleaner.h"
 #include "foundation/TQUserManager.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QScreen>
 #include <QThreadPool>
 
 namespace {
@@ -29,6 +31,52 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How the main window was left: a map of its rectangle when not maximized ("x", "y", "width",
+// "height") and whether it was "maximized".
+const QString kWindowFrameKey = QStringLiteral("MainWindowFrame");
+// The least of the title bar that must lie on a screen for the window to be moved by it.
+constexpr QSize kGrip(100, 14);
+
+bool isReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), NSWindow::kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+void restoreFrame(NSWindow *window)
+{
+    const QVariantMap stored = NSUserDefaults::standardUserDefaults()->dictionaryForKey(kWindowFrameKey);
+    const QPoint origin(stored.value(QStringLiteral("x")).toInt(), stored.value(QStringLiteral("y")).toInt());
+    const QSize size(stored.value(QStringLiteral("width")).toInt(), stored.value(QStringLiteral("height")).toInt());
+    // The limits follow the main screen, which may be another one than last time.
+    const QRect frame(origin, size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+    // Centred when nothing is stored, or when the screen it was on is gone.
+    if (size.isEmpty() || !isReachable(frame))
+        window->center();
+    else
+        window->setGeometry(frame);
+    // After the rectangle, which is then what the window goes back to from maximized.
+    if (stored.value(QStringLiteral("maximized")).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+void storeFrame(const NSWindow *window)
+{
+    const QRect frame = window->normalGeometry();
+    const QVariantMap stored{{QStringLiteral("x"), frame.x()},
+                             {QStringLiteral("y"), frame.y()},
+                             {QStringLiteral("width"), frame.width()},
+                             {QStringLiteral("height"), frame.height()},
+                             {QStringLiteral("maximized"), window->isMaximized()}};
+    NSUserDefaults::standardUserDefaults()->setObject(stored, kWindowFrameKey);
+}
 } // namespace
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -41,7 +89,7 @@
     createStreamCacheFolder();
     mainWindowController = controller;
     NSWindow *window = mainWindowController->window();
-    window->center();
+    restoreFrame(window);
     // Brought to the front without taking the keyboard focus.
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     window->show();
@@ -76,10 +124,10 @@
     if (!mainWindowController)
         return true;
     NSWindow *window = mainWindowController->window();
+    // Out of the minimized state alone: a maximized window comes back maximized.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
     return true;
@@ -91,8 +139,12 @@
     // changes may still wait on the database's thread (for their turn, or for another program's
     // lock to go), the scan's last writes in their batch, and the settings in memory. The wait
     // for the database is bounded: a file locked elsewhere must not keep the process alive.
-    if (mainWindowController)
+    if (mainWindowController) {
         TQPlaybackSession::shared()->stopPlayNow();
+        // Asked first: window() would build one. Written with the settings below.
+        if (mainWindowController->isWindowLoaded())
+            storeFrame(mainWindowController->window());
+    }
     if (auto queue = TQDBHelper::shared()->queue())
         queue->finishPending(TQDatabaseQueue::kExitBound);
     NSUserDefaults::standardUserDefaults()->synchronize();
